In the method channel, every failure the layer reports itself is spelled out by hand where it happens: a log line, an error code and a fixed message. The same conversion and the same empty details are repeated for the undecodable call, the unanswered call, the throwing handler, the malformed reply and the call or result that cannot be encoded. The log text and the error for one failure can therefore drift apart. Please state each of these failures once and simplify the places that report them. Log lines, codes, messages, ordering and callback timing must stay exactly as they are.

Six places in this code deal with a failure that the channel layer detects itself: a result that does not encode, a call nobody answers, a call that does not decode, a handler that throws, a call that does not encode and a reply that does not decode. Each one prints a line of the form "Channel: something (name)" and then builds an error from a `channel_error` code and a fixed English sentence. Only the three texts differ from place to place.

The repetition is not identical, which makes it harder to read. Three places pass a braced `MethodError` to `encodeErrorEnvelope`, two call `MethodResponse::failure` with separate strings, and the handler's catch block calls `result.error`. All of them wrap the code in `QString::fromLatin1` and the message in `QStringLiteral`. A reader has to compare them closely to see that they all produce the same thing, an error without details.

The real weakness is that nothing ties the log text to the code the caller receives. `ENCODING_FAILED` is used for two failures, with "result not encodable" in one log line and "call not encodable" in the other, and the matching messages stand in different functions. Somebody who rewords one of them can easily leave its partner behind, and the compiler has no opinion on that.

I want each failure to be one constant that holds its log wording, its code and its message. A small `Fault` struct of three `const char*` members is enough, with six `constexpr` instances next to each other at the top of the anonymous namespace. `reportFault` then prints the line and returns the `MethodError`, so a place that reports a failure cannot take the error without also logging it.

Returning `MethodError` is the choice that fits all six places. `encodeErrorEnvelope` takes it directly, and `MethodResponse::failure` has an overload for it. If the helper returned encoded bytes instead, the two failures on the calling side would have no use for it, because they hand a `MethodResponse` to a callback. If it returned a `MethodResponse`, the receiving side would have to go through `encodeResponse` or unpack the error again.

I also consider a helper that only builds the error and leaves the logging where it is. That would remove the string conversions, but the log wording would still live apart from the code and message, and that separation is the part that can go wrong. The duplicate reply is the one event that is logged without producing an error, so it should not become a `Fault`. It shares only the line format, and for that a separate `logEvent` is sufficient.

The malformed reply deserves one more step. The lambda passed to `send` declares a default `MethodResponse`, assigns it in a try block or in the catch block, and finally calls the callback. The receiving side already has `encodeOrFail` for the mirror-image job, so a `decodeOrFail` beside it lets both branches simply return. The lambda shrinks to a check of `callback` and one call. The callback still runs outside the try block, so an exception it throws is not mistaken for a codec failure.

Order matters in several of these places. In the `State` destructor and in the malformed-call branch, the line is printed before `reply` is called. With `reportFault` nested in the argument of `encodeErrorEnvelope`, it runs while that argument is evaluated, so the line still comes before the reply. In the handler's catch block, "handler failed" is printed even when the handler has already answered, so `reportFault` has to run before the `answered()` check and not inside it.

The same care applies to a call that cannot be encoded. Today the line is printed on the thread that calls `invokeMethod`, with or without a callback, and the callback is posted with `postToUiThread`. I keep both properties by building the failure first and posting only if there is a callback. The response is then built on the calling thread and copied into the closure, instead of being built inside it. That is harmless, since it holds two implicitly shared strings and a null value.

Take a reply that consists of the single byte 0x00 on a channel named "kv.test/raw". It announces a success but carries no value, so `decodeEnvelope` throws `ChannelCodecError`. The present lambda prints "Channel: malformed reply (kv.test/raw)" and passes the callback an error with the code `MALFORMED_REPLY` and the message "The reply could not be decoded." Under the new lines, `decodeOrFail` calls `reportFault` with `kReplyMalformed`, which prints the same line and yields the same code, message and null details.

An empty reply takes the other path. `decodeEnvelope` returns "not implemented" without throwing, so nothing is logged and the callback receives that response, both now and afterwards. The comment that explains this is still needed, because it is the reason an empty reply is not treated as malformed, so it moves into `decodeOrFail` together with the decode call.

Building the line from two parts raises one question, namely a channel name that contains a percent sign. At present a single `arg` call inserts the name, so a channel called "a%2b" is printed as it is. `logEvent` uses the `arg` overload that takes both strings at once and replaces the markers in a single pass. The inserted name is therefore not scanned again, and the line is unchanged for such a name too.

The constants hold narrow strings, so their messages now go through `QString::fromLatin1` as the codes already do. All the texts are plain ASCII, so the resulting `QString` values are equal to today's. The cost is a small allocation on a failure path that already allocates for the code and the log line. Neither `Fault` nor the helpers leave the anonymous namespace, so host channels that install handlers and code that calls `invokeMethod` compile and behave as before.

A test should pin the pairing for each of the six failures: the exact log line, captured through `log::setSink`, together with the exact code and message that arrive at the caller. Two cases deserve explicit checks, because a careless version of this refactoring would break them. A handler that answers and then throws must still log "handler failed" while its answer stands, and a call that cannot be encoded must still be logged without a callback and must reach a callback only at a later turn.

@@ -19,16 +19,55 @@
 
 namespace {
 
+// A failure that the channel layer reports itself. The log line and the caller's error are stated together,
+// so that they cannot drift apart. All texts are fixed ASCII.
+struct Fault {
+  const char* event;    // what the log line says happened
+  const char* code;     // the error code for the caller, one of channel_error
+  const char* message;  // the error message for the caller
+};
+
+constexpr Fault kCallNotEncodable{"call not encodable", channel_error::kEncodingFailed,
+                                  "The call could not be encoded."};
+constexpr Fault kCallMalformed{"malformed call", channel_error::kMalformedCall,
+                               "The call could not be decoded."};
+constexpr Fault kCallNotAnswered{"call not answered", channel_error::kNoReply,
+                                 "The call was not answered."};
+constexpr Fault kHandlerFailed{"handler failed", channel_error::kHandlerException,
+                               "The handler failed."};
+constexpr Fault kResultNotEncodable{"result not encodable", channel_error::kEncodingFailed,
+                                    "The result could not be encoded."};
+constexpr Fault kReplyMalformed{"malformed reply", channel_error::kMalformedReply,
+                                "The reply could not be decoded."};
+
+void logEvent(const char* event, const QString& channel) {
+  // Both arguments go in at once, so a percent sign in the channel's name is not taken for a marker.
+  log::print(QStringLiteral("Channel: %1 (%2)").arg(QString::fromLatin1(event), channel));
+}
+
+// Logs the fault and returns the error that the caller gets for it.
+MethodError reportFault(const Fault& fault, const QString& channel) {
+  logEvent(fault.event, channel);
+  return {QString::fromLatin1(fault.code), QString::fromLatin1(fault.message), {}};
+}
+
 QByteArray encodeOrFail(const QString& channel, const MethodResponse& response) {
   try {
     return StandardMethodCodec::encodeResponse(response);
   } catch (const ChannelCodecError&) {
-    log::print(QStringLiteral("Channel: result not encodable (%1)").arg(channel));
     // This envelope holds two short strings and null details, so neither the depth nor the size
     // limit that stopped the result can stop it.
-    return StandardMethodCodec::encodeErrorEnvelope({QString::fromLatin1(channel_error::kEncodingFailed),
-                                                     QStringLiteral("The result could not be encoded."),
-                                                     {}});
+    return StandardMethodCodec::encodeErrorEnvelope(reportFault(kResultNotEncodable, channel));
+  }
+}
+
+MethodResponse decodeOrFail(const QString& channel, const QByteArray& reply) {
+  try {
+    // An empty reply decodes to "not implemented" and does not throw, so a channel without a
+    // handler is not reported as malformed.
+    return StandardMethodCodec::decodeEnvelope(reply);
+  } catch (const ChannelCodecError&) {
+    return MethodResponse::failure(reportFault(kReplyMalformed, channel));
   }
 }
 
@@ -71,9 +110,7 @@
     // MessageReply would send its empty reply, and the caller would take a forgotten answer for
     // "not implemented".
     if (done.exchange(true)) return;
-    log::print(QStringLiteral("Channel: call not answered (%1)").arg(channel));
-    reply(StandardMethodCodec::encodeErrorEnvelope(
-        {QString::fromLatin1(channel_error::kNoReply), QStringLiteral("The call was not answered."), {}}));
+    reply(StandardMethodCodec::encodeErrorEnvelope(reportFault(kCallNotAnswered, channel)));
   }
 
   QString channel;
@@ -85,7 +122,7 @@
   // The answer is claimed before encoding, so of two threads answering at once just one encodes
   // and sends.
   if (state_->done.exchange(true)) {
-    log::print(QStringLiteral("Channel: duplicate reply (%1)").arg(state_->channel));
+    logEvent("duplicate reply", state_->channel);
     return;
   }
   state_->reply(encodeOrFail(state_->channel, response));
@@ -125,10 +162,7 @@
         try {
           call = StandardMethodCodec::decodeMethodCall(message);
         } catch (const ChannelCodecError&) {
-          log::print(QStringLiteral("Channel: malformed call (%1)").arg(name));
-          reply(StandardMethodCodec::encodeErrorEnvelope({QString::fromLatin1(channel_error::kMalformedCall),
-                                                          QStringLiteral("The call could not be decoded."),
-                                                          {}}));
+          reply(StandardMethodCodec::encodeErrorEnvelope(reportFault(kCallMalformed, name)));
           return;
         }
         // The handler receives a copy; this one stays so that the catch block can still answer. If
@@ -139,13 +173,10 @@
           handler(call, result);
         } catch (...) {
           // The exception's text may hold anything; neither the caller nor the log gets it.
-          log::print(QStringLiteral("Channel: handler failed (%1)").arg(name));
+          const MethodError error = reportFault(kHandlerFailed, name);
           // A handler may answer first and throw afterwards; its answer then stands and no
           // duplicate is logged.
-          if (!result.answered()) {
-            result.error(QString::fromLatin1(channel_error::kHandlerException),
-                         QStringLiteral("The handler failed."));
-          }
+          if (!result.answered()) result.respond(MethodResponse::failure(error));
         }
       });
 }
@@ -156,30 +187,16 @@
   try {
     message = StandardMethodCodec::encodeMethodCall({method, arguments});
   } catch (const ChannelCodecError&) {
-    log::print(QStringLiteral("Channel: call not encodable (%1)").arg(name_));
+    const MethodResponse failure = MethodResponse::failure(reportFault(kCallNotEncodable, name_));
     if (callback) {
       // Posted instead of called directly, so the callback runs at a later turn here too, never
       // inside invokeMethod().
-      channel_detail::postToUiThread([callback = std::move(callback)]() {
-        callback(MethodResponse::failure(QString::fromLatin1(channel_error::kEncodingFailed),
-                                         QStringLiteral("The call could not be encoded.")));
-      });
+      channel_detail::postToUiThread([callback = std::move(callback), failure]() { callback(failure); });
     }
     return;
   }
   messenger_->send(name_, message, [name = name_, callback = std::move(callback)](const QByteArray& reply) {
-    if (!callback) return;
-    MethodResponse response;
-    try {
-      // An empty reply decodes to "not implemented" and does not throw, so a channel without a
-      // handler is not reported as malformed.
-      response = StandardMethodCodec::decodeEnvelope(reply);
-    } catch (const ChannelCodecError&) {
-      log::print(QStringLiteral("Channel: malformed reply (%1)").arg(name));
-      response = MethodResponse::failure(QString::fromLatin1(channel_error::kMalformedReply),
-                                         QStringLiteral("The reply could not be decoded."));
-    }
-    callback(response);
+    if (callback) callback(decodeOrFail(name, reply));
   });
 }
 
